The item tests for state changes, for the bound edit and for answer checking each push a whole table of cases through one test. A failing row is hard to identify: state failures print bare numbers such as "3 -> 7", and two answer rows that differ in spelling tolerance print the same text. A row also cannot be run alone, and it shares its categories with the rows before it. Please make each row of these three tables run and report as its own test, with a readable name and a fresh fixture, and keep the existing expectations.

Three tests in this file are tables walked by a loop. The `StateCase` table drives `SetState`, the `EditCase` table drives `BindEdit`, and the `AnswerCase` table drives `CheckAnswer`. To the test runner each table is a single test, whatever number of rows it holds.

The first cost shows when something breaks. The state loop labels its failures with `int(c.from) << " -> " << int(c.request)`, and the edit loop with `int(c.state)`. If the row from `Revealed` to `WrongNotify` fails, the message says "3 -> 7", and the reader has to look up the `ItemState` enum to learn what that means. The loop over the reports in `seen` doesn't even print that much, only the remark that the request value is never stored.

The answer loop has a sharper form of the same problem. It prints only `c.answer`, yet "Bosnien herzegovina" occurs in two rows. With tolerance it must be `Almost` with "Bosnien-Herzegowina" matched, and without tolerance it must be `Wrong` with nothing matched. The label on a failure is the same for both, so only the expected values tell them apart.

The second cost is that the rows share one fixture. Each round adds another item to `countries`, and the state loop has to clear `seen` between the setup and the request. None of the expectations is wrong because of this, but a row can't be run alone under a debugger, and a crash or an uncaught exception in an early row hides all the later ones.

A small remedy would be better messages, for example a `SCOPED_TRACE` at the top of each loop. That would fix the wording, but the rows would still share a fixture and a filter still couldn't select one of them. Writing a separate `TEST_F` for each row would give isolation, but it would repeat the same body many times and lose the compact tables, which are the best part of these tests.

Value-parameterised tests give both, and GoogleTest is already the framework here. I add three small suites, `ItemTransition`, `ItemEditLook` and `ItemAnswer`. Each derives from `Item` and from `::testing::WithParamInterface` for its own case struct, so the `item` helper, the categories and `seen` stay available. Each row gets its own fixture object, and `LessonTest` already resets the lesson hooks before and after each test.

The rows go into a `std::vector` inside `::testing::ValuesIn`. A braced row can't be passed to `::testing::Values` directly, because template deduction has no type for it, while the vector states the type once. The parentheses of `ValuesIn` also protect the commas in the rows from the preprocessor. The state and edit rows can keep their exact text, including the trailing comments.

By default GoogleTest would number the instances, which would be little better than today, so each suite supplies a name generator. For the two state tables a helper, `stateName`, turns an `ItemState` into its enumerator's name. The enum values run from 0 for `Open` to 7 for `WrongNotify` without gaps, so an array indexed by the value is enough. That order now matters, and the comment on the helper says so.

For the same example, the row from `Revealed` to `WrongNotify` now runs as `Item/ItemTransition.KeepsRevealedAndRightFinalAndTellsTheObserver/RevealedToWrongNotify`. It still expects the stored state `Wrong` and two reports. The numeric labels can go, because the test name says the same thing in words and covers the report loop too.

GoogleTest requires parameter names to be unique within a suite and to consist of letters, digits and underscores. The transitions meet this, since no pair of `from` and `request` occurs twice, and the edit table lists each state once. The answers don't, because they contain blanks and hyphens and one of them repeats. `AnswerCase` therefore gets a `name` field, and the repeated answer becomes `OneLetterOffTolerated` and `OneLetterOffStrict`.

The edit test has a second part after its loop, which binds an edit first and changes the state afterwards. It isn't a row of the table, and inside the parameterised body it would run once per state for no benefit. I make it a test of its own, `BoundEditFollowsLaterStateChanges`, with its statements as they are. In the row test the unbinding call has to stay, because the edit is a local while the item belongs to a category of the fixture and lives longer. Its comment speaks of a loop round and needs new wording.

In the state test the two-step route to `Revealed` and the `seen.clear()` also stay. A fresh fixture starts with an empty `seen`, but reaching the starting state produces reports of its own, and these must not count towards `notifications`. In the answer test, the comment explaining why each round needs a fresh item loses its point, because no two rows share a fixture any more.

One consequence is visible from outside: the test names change. A filter of `Item.*` no longer picks up these three tests, since they now live in other suites. I use `Item` as the instantiation prefix so that `Item*` still selects them together with the remaining `Item` tests. Whether a script depends on the old names still has to be checked. The case structs have no printer, so on a failure GoogleTest also shows the parameter as raw bytes. That is noise, but the name beside it identifies the row.

To verify this, I would check that the listing shows seven transitions, seven edit states and eight answers, and that filtering on a single name runs just that row. The expected states, colours, matched names and report counts are carried over unchanged, so the rows should pass as they do in the loops. Temporarily altering one expected value should turn exactly one named test red.

@@ -5,17 +5,27 @@
  * English and further names, and the walks over sub-items, which must end on cycles and on very
  * long chains. The Item fixture records every observer report into seen, together with the state
  * at report time; GlobeItem adds three fake presenters, numbered 1 to 3 for the normal, solved and
- * grey looks, shared by both categories.
+ * grey looks, shared by both categories. The tables for state changes, the bound edit and answers
+ * are value-parameterised: each row runs as its own named test on a fresh fixture.
  */
 #include "LessonFixtures.h"
 
 #include "lesson/TDaten.h"
 
 #include <QThread>
+#include <string>
 
 namespace {
 
 using S = ItemState;
+
+// The enumerator's name, for the names of the parameterised tests. The order is that of ItemState.
+std::string stateName(ItemState state)
+{
+    static const char* const names[] = {"Open",        "Right",    "Wrong",     "Revealed",
+                                        "Deactivated", "ShowOnly", "Dependent", "WrongNotify"};
+    return names[int(state)];
+}
 
 class Item : public LessonTest {
 protected:
@@ -55,9 +65,10 @@
     int notifications;
 };
 
-TEST_F(Item, SetStateKeepsRevealedAndRightFinalAndTellsTheObserver)
-{
-    const StateCase cases[] = {
+class ItemTransition : public Item, public ::testing::WithParamInterface<StateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Item, ItemTransition,
+    ::testing::ValuesIn(std::vector<StateCase>{
         {S::Open, S::Right, S::Right, 1},
         {S::Right, S::Right, S::Right, 0},          // no change, no report
         {S::Right, S::Revealed, S::Right, 1},       // Right never becomes Revealed, still reported
@@ -65,23 +76,26 @@
         {S::Revealed, S::WrongNotify, S::Wrong, 2}, // ... except for WrongNotify, reported twice
         {S::Open, S::WrongNotify, S::Wrong, 2},
         {S::Wrong, S::Open, S::Open, 1},
-    };
-    for (const StateCase& c : cases) {
-        TGeoItem& i = item(countries);
-        // The Revealed starting state is reached by passing through Open first.
-        if (c.from == S::Revealed)
-            i.SetState(S::Open), i.SetState(S::Revealed);
-        else
-            i.SetState(c.from);
-        // Reports made while setting up the starting state are dropped, so only the request is
-        // counted.
-        seen.clear();
-        i.SetState(c.request);
-        EXPECT_EQ(i.State(), c.result) << int(c.from) << " -> " << int(c.request);
-        EXPECT_EQ(int(seen.size()), c.notifications) << int(c.from) << " -> " << int(c.request);
-        for (const Seen& s : seen)
-            EXPECT_NE(s.state, S::WrongNotify) << "the request value is never stored";
-    }
+    }),
+    [](const auto& row) { return stateName(row.param.from) + "To" + stateName(row.param.request); });
+
+TEST_P(ItemTransition, KeepsRevealedAndRightFinalAndTellsTheObserver)
+{
+    const StateCase& c = GetParam();
+    TGeoItem& i = item(countries);
+    // The Revealed starting state is reached by passing through Open first.
+    if (c.from == S::Revealed)
+        i.SetState(S::Open), i.SetState(S::Revealed);
+    else
+        i.SetState(c.from);
+    // Reports made while setting up the starting state are dropped, so only the request is
+    // counted.
+    seen.clear();
+    i.SetState(c.request);
+    EXPECT_EQ(i.State(), c.result);
+    EXPECT_EQ(int(seen.size()), c.notifications);
+    for (const Seen& s : seen)
+        EXPECT_NE(s.state, S::WrongNotify) << "the request value is never stored";
 }
 
 struct EditCase {
@@ -90,28 +104,36 @@
     bool enabled;
 };
 
-TEST_F(Item, BoundEditFollowsTheState)
-{
-    const EditCase cases[] = {
+class ItemEditLook : public Item, public ::testing::WithParamInterface<EditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Item, ItemEditLook,
+    ::testing::ValuesIn(std::vector<EditCase>{
         {S::Open, 0xEEEEEE, 0xFFFFFF, true},    {S::Wrong, 0xEEEEEE, 0xFFFFFF, true},
         {S::Right, 0xD7FFD7, 0xD7FFD7, true},   {S::Revealed, 0xA6FFFB, 0xA6FFFB, true},
         {S::Deactivated, 0xC0C0C0, 0xC0C0C0, false},
         {S::ShowOnly, -1, -1, true},            {S::Dependent, -1, -1, true}, // left as they were
-    };
-    for (const EditCase& c : cases) {
-        TGeoItem& i = item(countries, {"Frankreich"});
-        i.SetState(c.state);
-        FakeEdit edit;
-        i.BindEdit(&edit); // binding applies the colours of the current state
-        EXPECT_EQ(edit.unfocused, c.unfocused) << int(c.state);
-        EXPECT_EQ(edit.focused, c.focused) << int(c.state);
-        EXPECT_EQ(edit.enabled, c.enabled) << int(c.state);
-        // Only a deactivated item writes its name into the edit; every other state leaves the edit
-        // empty.
-        EXPECT_EQ(edit.text, c.state == S::Deactivated ? QStringLiteral("Frankreich") : QString());
-        // Unbound before the round ends, because the edit is a loop local that goes out of scope.
-        i.BindEdit(nullptr);
-    }
+    }),
+    [](const auto& row) { return stateName(row.param.state); });
+
+TEST_P(ItemEditLook, BindingAppliesTheLookOfTheState)
+{
+    const EditCase& c = GetParam();
+    TGeoItem& i = item(countries, {"Frankreich"});
+    i.SetState(c.state);
+    FakeEdit edit;
+    i.BindEdit(&edit); // binding applies the colours of the current state
+    EXPECT_EQ(edit.unfocused, c.unfocused);
+    EXPECT_EQ(edit.focused, c.focused);
+    EXPECT_EQ(edit.enabled, c.enabled);
+    // Only a deactivated item writes its name into the edit; every other state leaves the edit
+    // empty.
+    EXPECT_EQ(edit.text, c.state == S::Deactivated ? QStringLiteral("Frankreich") : QString());
+    // Unbound before the edit, a local of this test, goes out of scope; the item lives longer.
+    i.BindEdit(nullptr);
+}
+
+TEST_F(Item, BoundEditFollowsLaterStateChanges)
+{
     TGeoItem& i = item(countries, {"Spanien"});
     FakeEdit edit;
     i.BindEdit(&edit);
@@ -185,34 +207,39 @@
 }
 
 struct AnswerCase {
+    const char* name; // of the test; letters and digits only, and different in each row
     const char* answer;
     bool spelling;
     AnswerResult result;
     const char* matched;
 };
 
-TEST_F(Item, CheckAnswerAcceptsGermanEnglishAndFurtherSpellings)
-{
-    const AnswerCase cases[] = {
-        {"Bosnien herzegowina", false, AnswerResult::Exact, "Bosnien-Herzegowina"},
-        {"bosnia and herzegovina", false, AnswerResult::Exact, "Bosnia and Herzegovina"},
-        {"Bosnien", false, AnswerResult::Exact, "Bosnien"}, // the second German name
-        {"Bosnia Herzegowina", false, AnswerResult::Almost, "Bosnia-Hercegovina"}, // further spellings are always tolerant
-        {"Bosnien herzegovina", true, AnswerResult::Almost, "Bosnien-Herzegowina"},
-        {"Bosnien herzegovina", false, AnswerResult::Wrong, ""},
-        {"", true, AnswerResult::Wrong, ""},
-        {" - ", true, AnswerResult::Wrong, ""},
-    };
-    for (const AnswerCase& c : cases) {
-        LessonHooks::SetSpellingTolerance(c.spelling);
-        // A fresh item for each row, because CheckAnswer stores MatchedName and changes the state.
-        TGeoItem& i = item(countries, {"Bosnien-Herzegowina", "Bosnien"}, {"Bosnia and Herzegovina"});
-        i.NamesOther = QStringList{"Bosnia-Hercegovina"};
-        EXPECT_EQ(i.CheckAnswer(QString::fromUtf8(c.answer)), c.result) << c.answer;
-        EXPECT_EQ(i.MatchedName, QString::fromUtf8(c.matched)) << c.answer;
-        // Almost sets the state to Right, just as Exact does.
-        EXPECT_EQ(i.State(), c.result == AnswerResult::Wrong ? S::Wrong : S::Right) << c.answer;
-    }
+class ItemAnswer : public Item, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Item, ItemAnswer,
+    ::testing::ValuesIn(std::vector<AnswerCase>{
+        {"GermanName", "Bosnien herzegowina", false, AnswerResult::Exact, "Bosnien-Herzegowina"},
+        {"EnglishName", "bosnia and herzegovina", false, AnswerResult::Exact, "Bosnia and Herzegovina"},
+        {"SecondGermanName", "Bosnien", false, AnswerResult::Exact, "Bosnien"},
+        // further spellings are always tolerant
+        {"FurtherSpelling", "Bosnia Herzegowina", false, AnswerResult::Almost, "Bosnia-Hercegovina"},
+        {"OneLetterOffTolerated", "Bosnien herzegovina", true, AnswerResult::Almost, "Bosnien-Herzegowina"},
+        {"OneLetterOffStrict", "Bosnien herzegovina", false, AnswerResult::Wrong, ""},
+        {"EmptyAnswer", "", true, AnswerResult::Wrong, ""},
+        {"SeparatorsOnly", " - ", true, AnswerResult::Wrong, ""},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ItemAnswer, IsJudgedAgainstGermanEnglishAndFurtherSpellings)
+{
+    const AnswerCase& c = GetParam();
+    LessonHooks::SetSpellingTolerance(c.spelling);
+    TGeoItem& i = item(countries, {"Bosnien-Herzegowina", "Bosnien"}, {"Bosnia and Herzegovina"});
+    i.NamesOther = QStringList{"Bosnia-Hercegovina"};
+    EXPECT_EQ(i.CheckAnswer(QString::fromUtf8(c.answer)), c.result) << c.answer;
+    EXPECT_EQ(i.MatchedName, QString::fromUtf8(c.matched)) << c.answer;
+    // Almost sets the state to Right, just as Exact does.
+    EXPECT_EQ(i.State(), c.result == AnswerResult::Wrong ? S::Wrong : S::Right) << c.answer;
 }
 
 TEST_F(Item, AnEmptyAnswerNeverMatchesAnEmptyName)
